Some of the data clearing tests can pass even when the clearing does damage. After a stopped clearing of everything, only the stock rows are counted, although the stop may come before the stock table is touched. In the stock choices test, the other tenant has no row at quantity zero, so a zero clearing that ignores the tenant goes unnoticed there. No test answers a clearing question with No. Please make these tests catch a stopped clearing that leaves changes behind, a stock choice that reaches the other tenant, and a refused question that still clears, logs or backs up.

The weakest check is in AStoppedClearingOfEverythingWritesNothing. The test adds two stock rows, stops the clearing from its first progress call, and then asserts that KCGL001 still counts 2. That proves something only if KCGL001 is the first table the clearing empties, and nothing in the test says so. The `told` vector shows that exactly one table was done, but not which one.

Suppose the clearing empties some other table first and the stop forgets to undo it. Under the present lines the progress call gets (1, tables), the function returns false, and KCGL001 counts 2 because nobody has reached it yet. The test passes although a table has been emptied for good. Its name promises that nothing is written, and the single count cannot support that promise.

I want two things here: a wider comparison after a stop, and a stop that certainly comes after rows have been deleted. For the first, I count the rows of every table in `tablesToEmpty` and `keptTables` beforehand and compare them one by one afterwards. Counts alone miss an update, so I also set `csh_kc` to 'Y' in SJWH003 and read it back, since resetting that setting is part of clearing everything. The log lines are compared as text too, because a replaced entry could leave the count unchanged.

For the second, the callback can decide when to stop by looking at the database. It returns `count("KCGL001") > 0`, so it lets the clearing go on while stock rows remain and stops it once they are gone. The callback uses the same connection, and the clearing is declared as one transaction with progress called after each table, so the count reads the state inside that open transaction. A false return value therefore also tells me that the stock rows had really been deleted before the stop.

An alternative is to look up the position of KCGL001 in the list from `tablesToEmpty` and stop at that number. That rests on the clearing walking the tables in the same order as the list, which is probably true but is not something this test should depend on. Stopping at `done == total` would avoid the order question, but it would tie the case to the last call alone. Asking for the row count states the condition directly.

With stock quantities 4 and 2, the second stop gives a clear contrast. If the deletion is undone, `stockOf()` returns {2, 4} and the comparison holds. If it is not undone, `stockOf()` returns an empty list and the test fails. The present lines never create that situation on purpose, so they would report such a fault only if the stock table happened to come first.

The existing first stop stays, together with its check that a single call with (1, tables) was made. It pins that the clearing stops at once, which the second stop does not show. Both stops share the same comparison through a local lambda, so neither can quietly check less than the other. I also include the kept stock count from `stockTotalsQuery`, because triggers maintain it and it has to return to 2 with the rows.

The final clearing without a callback remains as the proof that the database is still usable. I add that `csh_kc` reads 'N' after it. Without that, the 'Y' seen after the stops could also come from a clearing that never resets the setting, and the check would say little about undoing.

To give the log something to lose, the test first runs `clearStock` with `NegativeQuantity`. Both quantities are above zero, so no stock row goes, but the clearing writes its log entry. I compare with the lines read at that point rather than with a fixed list, so the test does not depend on whether the session has logged anything earlier.

The second gap is in StockClearingChoices, and the comment there admits it: the other tenant's only row has quantity -1, so a choice that forgot the tenant is caught in every case but the one for zero. Take `ZeroQuantity` without a tenant condition. At present the other tenant still reads {-1} and the check passes. Giving that tenant 0, -2 and 5 as well turns the wrong result into {-2, 5} against an expected {-2, 0, 5}, which fails.

Using the same three quantities for both tenants is better than adding one zero row beside the -1. Each of the four choices then has at least one row of the other tenant to hit: all three for `All`, the zero row for `ZeroQuantity`, the -2 row for `NegativeQuantity`, and the two non-zero rows for `QuantityToZero`. `stockOf` sorts its result, so the expected list has to be written in rising order.

The third gap is the refused question. The click helper can only answer Yes, so a window that ignored the answer would satisfy it. I give the helper's body an answer parameter, keep `clickWithYes` with its present signature, and put a `clickWithNo` beside it. The scripted answer still has to be queued before the click, because the question is asked while the click is being handled.

The new case selects the clearing of all stock, ticks all the boxes and then refuses each of the three questions in turn. Afterwards the table counts, the stock quantities, the empty log and the empty backup folder must be as before, and the success text must not have been shown. The backup belongs in the list because a refused clearing has no use for one, and the window probably asks before it backs up. The counts are taken after the window is shown, so that they measure the clicks alone.

That case ends by answering Yes to the stock question in the same window. The stock then goes, one backup file appears and one log entry is written, which shows that the rows really were within reach of the earlier clicks. Counting a list of tables is now needed in three tests, so it becomes a small fixture helper, and the clearing of everything uses it for its kept tables with the same values as its present loop. The comparisons still go table by table, so that a failure names the table concerned.

@@ -50,6 +50,15 @@
         return quantities;
     }
 
+    // The number of rows in each table, over all tenants. Tests take it before an action and compare
+    // table by table afterwards, so that a failure names the table.
+    std::map<QString, int> countsOf(const QStringList& tables)
+    {
+        std::map<QString, int> counts;
+        for (const QString& table : tables) counts[table] = count(table);
+        return counts;
+    }
+
     // Table and column names cannot be bound as values, so they are put into the text; they come
     // from constants in the tests. The tenant is bound.
     void addNamed(const QString& table, const QString& column, const QString& tenant = kTenantCode)
@@ -59,11 +68,14 @@
 
     // The answer has to be waiting before the click, because the question is asked while the click
     // is being handled.
-    void clickWithYes(QPushButton* button, const QString& question)
-    {
-        platform().answer(MessageAnswer::Yes, question);
+    void clickAndAnswer(QPushButton* button, MessageAnswer answer, const QString& question)
+    {
+        platform().answer(answer, question);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    void clickWithYes(QPushButton* button, const QString& question) { clickAndAnswer(button, MessageAnswer::Yes, question); }
+    void clickWithNo(QPushButton* button, const QString& question) { clickAndAnswer(button, MessageAnswer::No, question); }
 };
 
 TEST_P(BusinessDataClearingTest, NothingIsClearedWithoutABackupTakenFirst)
@@ -114,6 +126,40 @@
     EXPECT_EQ(logLines(), (QStringList{"清除库存数量为 0 记录|清除数据", "清除库存数据|清除数据"}));
 }
 
+// Each of the three clearings asks first, and No leaves the rows, the log and the backup folder as
+// they were.
+TEST_P(BusinessDataClearingTest, ARefusedQuestionClearsNothing)
+{
+    addStock(0);
+    addStock(4);
+    addNamed(QStringLiteral("KHGL001"), QStringLiteral("mc"));
+    db().exec(QStringLiteral("DELETE FROM SJWH005"));
+
+    TForm_sjwh_qcywsj w;
+    w.show();
+    // Everything is chosen, so a clearing that ignored the answer would find rows to take.
+    w.RadioButtons_kc.front()->setChecked(true);
+    for (QCheckBox* box : w.CheckBoxes_sj) box->setChecked(true);
+    // Counted after the window is shown, so that only the clicks lie between the two counts.
+    const std::map<QString, int> before = countsOf(tablesToEmpty(db()) + keptTables());
+
+    clickWithNo(w.BtnClearStock, QStringLiteral("您确定要[清除库存数据]吗？"));
+    clickWithNo(w.BtnClearData, QStringLiteral("您确定要清除你所选定的数据吗？"));
+    clickWithNo(w.BtnClearAll, QStringLiteral("此操作将清除库中所有数据，且数据不能恢复！\n\n您确定要清空整个数据库吗？？？"));
+    for (const auto& [table, rows] : before) EXPECT_EQ(count(table), rows) << table.toStdString();
+    EXPECT_EQ(stockOf(), (QList<double>{0, 4}));
+    EXPECT_TRUE(logLines().isEmpty());
+    // The backup belongs to the clearing, so a refused one takes none.
+    EXPECT_TRUE(filesIn(backupDir()).isEmpty());
+    EXPECT_FALSE(platform().messageTexts().contains(QStringLiteral("数据清除成功！")));
+
+    // The same window and choice with Yes: the rows were within reach all along.
+    clickWithYes(w.BtnClearStock, QStringLiteral("您确定要[清除库存数据]吗？"));
+    EXPECT_TRUE(stockOf().isEmpty());
+    EXPECT_EQ(filesIn(backupDir()).size(), 1);
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("清除库存数据|清除数据")});
+}
+
 TEST_P(BusinessDataClearingTest, StockClearingChoices)
 {
     // The starting quantities are 0, -2 and 5. Removing the zero row leaves -2 and 5, removing
@@ -135,14 +181,14 @@
         db().exec(QStringLiteral("DELETE FROM KCGL001"));
         db().exec(QStringLiteral("DELETE FROM SJWH005"));
         for (double quantity : {0.0, -2.0, 5.0}) addStock(quantity);
-        // Below zero, so a choice that forgot the tenant would delete or change it in every case
-        // but the one for zero.
-        addStock(-1, QStringLiteral("OTHER"));
+        // The other tenant has the same quantities, so whichever choice forgot the tenant would
+        // delete or change at least one of these rows.
+        for (double quantity : {0.0, -2.0, 5.0}) addStock(quantity, QStringLiteral("OTHER"));
         // Called directly, without the window, so no backup is involved and the clock need not
         // move between cases.
         clearStock(db(), context(), c.what);
         EXPECT_EQ(stockOf(), c.left);
-        EXPECT_EQ(stockOf(QStringLiteral("OTHER")), QList<double>{-1});
+        EXPECT_EQ(stockOf(QStringLiteral("OTHER")), (QList<double>{-2, 0, 5}));
         EXPECT_EQ(logLines(), QStringList{QString::fromUtf8(c.log) + QStringLiteral("|清除数据")});
     }
 }
@@ -221,8 +267,7 @@
     // seen.
     db().exec(QStringLiteral("UPDATE SJWH003 SET csh_kc = 'Y', csh_ysk = 'Y', csh_yfk = 'Y', csh_jzrq = '2024-01-01'"));
     // Row counts of the kept tables before the clearing, compared one by one afterwards.
-    std::map<QString, int> keptBefore;
-    for (const QString& table : keptTables()) keptBefore[table] = count(table);
+    std::map<QString, int> keptBefore = countsOf(keptTables());
     // Makes sure that a kept table really has rows; comparing empty tables would prove nothing.
     EXPECT_GT(keptBefore[QStringLiteral("ChinaWbM")], 1000);
 
@@ -264,11 +309,31 @@
     EXPECT_EQ(filesIn(backupDir()).size(), 1);
 }
 
-// A clearing stopped after its first table writes nothing.
+// A stopped clearing writes nothing, whether it is stopped after its first table or after it has
+// emptied a table that held rows.
 TEST_P(BusinessDataClearingTest, AStoppedClearingOfEverythingWritesNothing)
 {
     addStock(4);
     addStock(2);
+    addNamed(QStringLiteral("KHGL001"), QStringLiteral("mc"));
+    // Takes neither stock row, but gives the log an entry that a clearing could lose.
+    clearStock(db(), context(), StockClearing::NegativeQuantity);
+    // Moved away from its cleared state, so that a reset left behind by a stop would be seen.
+    db().exec(QStringLiteral("UPDATE SJWH003 SET csh_kc = 'Y'"));
+    const auto stockOpening = [&] {
+        return db().scalar(QStringLiteral("SELECT csh_kc FROM SJWH003 ORDER BY id DESC LIMIT 1")).toString();
+    };
+    const std::map<QString, int> before = countsOf(tablesToEmpty(db()) + keptTables());
+    const QStringList logBefore = logLines();
+    // All tables are compared, because the one a stopped clearing had emptied can be any of them.
+    const auto expectNothingWritten = [&] {
+        for (const auto& [table, rows] : before) EXPECT_EQ(count(table), rows) << table.toStdString();
+        EXPECT_EQ(stockOf(), (QList<double>{2, 4}));
+        // Kept by triggers apart from the rows, so it has to come back with them.
+        EXPECT_EQ(db().rows(schema::stockTotalsQuery()).front().value(u"grid_count"_s).toInt(), 2);
+        EXPECT_EQ(logLines(), logBefore);
+        EXPECT_EQ(stockOpening(), QStringLiteral("Y"));
+    };
     // Taken before the clearing, as the total that the progress call should report.
     const int tables = int(tablesToEmpty(db()).size());
     std::vector<std::pair<int, int>> told;
@@ -281,11 +346,23 @@
     // A single call with (1, total) shows that the clearing stopped at once instead of going on to
     // the next table.
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, tables}}));
-    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM KCGL001"_s).toInt(), 2);
+    {
+        SCOPED_TRACE("stopped after the first table");
+        expectNothingWritten();
+    }
+    // The first table may have been an empty one. This stop waits until the stock rows are gone
+    // inside the open transaction, so they can be there afterwards only if the deletion was undone.
+    EXPECT_FALSE(clearAllBusinessData(db(), context(), [&](int, int) { return count(QStringLiteral("KCGL001")) > 0; }));
+    {
+        SCOPED_TRACE("stopped after the stock rows were deleted");
+        expectNothingWritten();
+    }
     // With an empty callback nothing can stop the clearing. That it now succeeds also shows that
-    // the stopped one left the database usable.
+    // the stopped ones left the database usable.
     EXPECT_TRUE(clearAllBusinessData(db(), context(), {}));
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM KCGL001"_s).toInt(), 0);
+    // A clearing that runs to its end does reset the setting, so the Y above means something.
+    EXPECT_EQ(stockOpening(), QStringLiteral("N"));
 }
 
 // The stock rows' text index is emptied with its table, through the table's
